The users fetcher tests mostly count. The Twitter and Facebook tests check how many ids each request carries, but a page that repeats or skips ids would pass if its size is right. No test has a friend who uses the service, so users arriving in a friends list go unchecked. The followers and following test accepts any user as long as the number matches.

Please make these tests check which ids travel, including Facebook ids that arrive in several pages, and which users end up in the lists. Keep the existing checks.

The common weakness in these tests is that they measure sizes where identity matters. The Twitter test hands over 450 ids and expects `sentPageSizes()` to be 200, 200 and 50. The Facebook test expects six requests of 200. Both numbers come from counting commas in `friendIds`, so they say how long each page is and nothing about what it contains.

That leaves the most likely paging mistake uncaught. Suppose the offset were wrong and the second Twitter request carried ids 700000000000 to 700000000199 again instead of starting at 700000000200. The present check still sees 200, 200 and 50 and passes. If the expected text of each page is compared, the second element differs and the test fails on the page that is wrong.

So I want the exact `friendIds` of each request. A small helper, `idsText`, writes consecutive ids joined by commas, and `sentIds` collects the parameter from the recorded requests in order. With a first id of 5 and three ids, the text is "5,6,7". The size checks stay beside the new ones, because a wrong length is easier to read from three numbers than from strings of 200 ids.

The Facebook test needs the same treatment with a loop over its pages. Page 0 must start at 5000000000, page 1 at 5000000200, and so on up to page 5 at 5000001000. The size check directly above the loop already requires six requests, so the loop cannot pass merely because nothing was sent.

That Facebook test feeds its 1200 ids in one page and then sends an empty last page. It therefore never shows that ids from two non-empty pages are joined before they are cut. I add a case with 150 ids from 5000000000 while more are to come, followed by a last page of 100 ids from 6000000000. The first request must hold all 150 ids of the first page plus the first 50 of the second, and the second request must hold the remaining 50. Cutting each network page separately would give sizes of 150 and 100 instead.

The second gap is in the replies. None of the friend tests here puts a service user behind the ids it sends, so the sizes they record say nothing about users arriving. The fetcher exists to find the service's users among the friends, and that outcome deserves a direct test. The service helper `createUser` accepts `UserFields`, which include `twitterId` and `facebookId`, so a real user can stand behind a chosen id without any new support code.

For Twitter I place users at ids 700000000199, 700000000200 and 700000000449, out of 450 ids starting at 700000000000. These are the last id of the first page, the first id of the second page and the last id of all, where an offset that is wrong by one shows up. One reply brings one user, so the recorded sizes must be 1, 2 and 3. A fourth user sits at 700000000450, just past the end, and must not appear in the list.

Those growing sizes also show that a later reply adds to the list instead of replacing it. If each reply replaced the previous users, the sizes would be 1, 1 and 1. The joined Facebook case checks the same thing more briefly: one user at 5000000149 arrives with the first reply and another at 6000000050 with the second, which gives sizes of 1 and 2.

To compare users I rely on the model's own equality through `sameUser`, which matches by user id. `holdsExactly` requires equal lengths and a match for every expected id, and since the expected ids are distinct this excludes strangers. It deliberately ignores order. I know of no promise about the order of users within a list, and a test should not invent one.

The error test has a quieter version of the same problem. It expects `getUsers()` to be empty after the fault, but nobody on the service holds any of the Twitter ids 1 to 5, so the list would be empty even if the request were answered normally. Creating a user with Twitter id 3 first gives that expectation meaning, because an answered request would then put one user in the list.

In the followers and following test, each case carries a `count`. For the signed-in user's followers the present lines accept any single user, although the `follow` call makes `other` the only right answer. I replace the count with the expected ids: `other` follows `me`, so the followers of `me` are `other` and the following list of `other` is `me`. The followers of `other` are `third`. If the fetcher loaded the wrong direction for `other`, it would still find one user and satisfy the old check, whereas the new check fails because `me` and `third` differ.

The size check remains, now derived from the length of the expected list, so the demand for exactly one notification is not loosened. I also add the following list of `third`, which must hold `other`, so that this user is loaded in both directions, once empty and once not. The comment above the test says that the third user's list is empty, which is then no longer true of both lists, so it has to say that nobody follows the third user.

I considered testing `usersFetcherFinished` as well, since its header describes it as the end of the telling. These tests load without a connector, though, and the fetcher may probably report the end already at that point, so an exact expectation would be a guess. Likewise I leave out a failure in the middle of several pages, because the next request may go out before the test can set the fault. The cases I do add wait for the expected number of notifications and then for `settle()`, as the existing ones do. The algorithm header is included explicitly, because the new comparison uses `std::all_of` and `std::any_of`.

@@ -1,6 +1,9 @@
 // The user fetchers against velkora-service: friend ids sent in pages of 200, one page per reply, a late
-// page sent from the first id not yet sent, Facebook's ids paged too, and followers and following.
+// page sent from the first id not yet sent, Facebook's ids paged too, the friends found on the service, and
+// followers and following.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "social/VelkoraUsersFetcher.h"
 #include "server/ServerClientFixture.h"
@@ -48,6 +51,34 @@
         }
         return sizes;
     }
+    // The friendIds of each getSocialNetworkFriends request, in the order sent.
+    std::vector<std::string> sentIds() const {
+        std::vector<std::string> pages;
+        for (const auto& r : svc.requestsFor("getSocialNetworkFriends")) pages.push_back(param(r, "friendIds"));
+        return pages;
+    }
+    // n consecutive ids as friendIds carries them. For example, first 5 and n 3 give "5,6,7".
+    static std::string idsText(int64_t first, int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(first + i);
+        return text;
+    }
+    // A user of the service with that id at the network (1 Twitter, 0 Facebook); returns the user id.
+    std::string createFriend(int32_t network, int64_t id) {
+        service::UserFields fields;
+        fields.firstName = "Friend";
+        (network == 1 ? fields.twitterId : fields.facebookId) = id;
+        return svc.createUser(kApp, fields);
+    }
+    // Whether the list holds the users with these (distinct) user ids and no others, in any order.
+    static bool holdsExactly(const std::vector<VelkoraUserPtr>& users, const std::vector<std::string>& ids) {
+        return users.size() == ids.size() && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            auto wanted = std::make_shared<VelkoraUserInternal>();
+            wanted->setUserId(id);
+            return std::any_of(users.begin(), users.end(),
+                               [&](const VelkoraUserPtr& user) { return sameUser(wanted, user); });
+        });
+    }
     std::shared_ptr<Told> told_;
 };
 
@@ -62,6 +93,8 @@
     ASSERT_TRUE(waitFor([&] { return told_->sizes.size() == 3; }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(sentPageSizes(), (std::vector<size_t>{200, 200, 50}));
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{idsText(700000000000, 200), idsText(700000000200, 200),
+                                                   idsText(700000000400, 50)}));
     EXPECT_EQ(param(svc.requestsFor("getSocialNetworkFriends")[0], "network"), "twitter");
     EXPECT_EQ(told_->sizes.size(), 3u);
 
@@ -86,13 +119,52 @@
     ASSERT_TRUE(waitFor([&] { return told_->sizes.size() == 6; }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(sentPageSizes(), (std::vector<size_t>(6, 200)));
+    const auto sent = sentIds();
+    for (size_t page = 0; page < sent.size(); ++page)
+        EXPECT_EQ(sent[page], idsText(5'000'000'000 + 200 * static_cast<int64_t>(page), 200)) << "page " << page;
     EXPECT_EQ(param(svc.requestsFor("getSocialNetworkFriends")[0], "network"), "facebook");
 }
 
+// The first request takes all 150 ids of the first page and 50 of the second; the rest go in another.
+TEST_F(UsersFetcherTest, FacebookPagesAreJoinedBeforeTheyAreCutIntoPagesOf200) {
+    const std::string early = createFriend(0, 5'000'000'149);
+    const std::string late = createFriend(0, 6'000'000'050);
+    auto fetcher = VelkoraSNUserFetcher::create();
+    fetcher->setSocialNetwork(0);
+    fetcher->loadUsersWithDelegate(told_);
+    fetcher->fbGotFriends(idsPage(5'000'000'000, 150, "data"), true);
+    fetcher->fbGotFriends(idsPage(6'000'000'000, 100, "data"), false);
+    ASSERT_TRUE(waitFor([&] { return told_->sizes.size() == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{idsText(5'000'000'000, 150) + "," + idsText(6'000'000'000, 50),
+                                                   idsText(6'000'000'050, 50)}));
+    EXPECT_EQ(told_->sizes, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(holdsExactly(fetcher->getUsers(), {early, late}));
+}
+
+// One friend in each page of ids uses the service, at the pages' edges; the user just past the last id
+// is no friend.
+TEST_F(UsersFetcherTest, FriendsOnTheServiceJoinTheListWithTheReplyToTheirPage) {
+    const std::string first = createFriend(1, 700000000199);
+    const std::string second = createFriend(1, 700000000200);
+    const std::string third = createFriend(1, 700000000449);
+    createFriend(1, 700000000450);
+    auto fetcher = VelkoraSNUserFetcher::create();
+    fetcher->setSocialNetwork(1);
+    fetcher->loadUsersWithDelegate(told_);
+    fetcher->twitterGotFriends(idsPage(700000000000, 450, "ids"), false);
+    ASSERT_TRUE(waitFor([&] { return told_->sizes.size() == 3; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(told_->sizes, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(holdsExactly(fetcher->getUsers(), {first, second, third}));
+}
+
 TEST_F(UsersFetcherTest, AServiceErrorLeavesTheListAndTellsNobody) {
     auto fetcher = VelkoraSNUserFetcher::create();
     fetcher->setSocialNetwork(1);
     fetcher->loadUsersWithDelegate(told_);
+    // One of the ids belongs to a user of the service: an answered request would put that user in the list.
+    createFriend(1, 3);
     // The fault fails the one request, so the fetcher stays empty, tells nobody and reports
     // failed(); loading again clears failed().
     svc.addFault({"getSocialNetworkFriends", service::Fault::Kind::ErrorCode, "INTERNAL_ERROR", 500, 0, 1});
@@ -108,7 +180,7 @@
 }
 
 // Each case loads either the following list or the followers list of one user and expects one
-// notification holding exactly that many users; the third user's list is empty.
+// notification holding exactly the users named in who; nobody follows the third user.
 TEST_F(UsersFetcherTest, FavoritesOfTheSignedInUserAskForTheOwnListsAndOfAnotherForTheirs) {
     const std::string me = *agent().userId();
     const std::string other = svc.createUser(kApp);
@@ -118,9 +190,13 @@
     struct Case {
         bool following;
         std::string whose;
-        size_t count;
+        std::vector<std::string> who;
     };
-    const Case cases[] = {{false, me, 1}, {true, other, 1}, {false, other, 1}, {false, third, 0}};
+    const Case cases[] = {{false, me, {other}},
+                          {true, other, {me}},
+                          {false, other, {third}},
+                          {true, third, {other}},
+                          {false, third, {}}};
     for (const auto& c : cases) {
         auto fetcher = VelkoraFavoritesUsersFetcher::create();
         fetcher->setShowFollowing(c.following);
@@ -130,7 +206,8 @@
         auto told = std::make_shared<Told>();
         fetcher->loadUsersWithDelegate(told);
         ASSERT_TRUE(waitFor([&] { return !told->sizes.empty(); })) << c.whose;
-        EXPECT_EQ(told->sizes, std::vector<size_t>{c.count}) << c.whose << " " << c.following;
+        EXPECT_EQ(told->sizes, std::vector<size_t>{c.who.size()}) << c.whose << " " << c.following;
+        EXPECT_TRUE(holdsExactly(fetcher->getUsers(), c.who)) << c.whose << " " << c.following;
     }
 }
 
